The rational tests do not say whether reduction to lowest terms gives the right answer. `rat_reduce` runs on malformed parts, but its result and its error are discarded. The special values are thin too: kind 10 is checked, and kind 5 alone stands for the rejected kinds.

Please have the tests check the reduced parts and the error, for random operands with a common factor, for hard one-word cases and for malformed parts, including zero numerators and zero denominators. Also cover kinds 0 and 11 and more rejected kinds. Equal values must have equal words, so a wrong reduction would break comparisons.

The malformed-operand loop calls `rat_reduce` on the parts of `a` and then sets `mp_error` to 0. Nothing looks at the words it leaves or at the error it raises. That call can show a crash or a lost scratch top, but a reduction that divides by the wrong factor passes there. Other rational routines probably exercise reduction indirectly, yet a failure in one of them would not point at `rat_reduce`.

The contract in `numlib/rat.h` is precise enough to test directly. The parts come to lowest terms in place, a zero numerator makes the denominator 1, and a zero denominator under a non-zero numerator is error 13 and gives 0/1. The same header says that equal values have equal words, so a missed common factor makes two equal values look different.

For random operands I want a check whose answer is known by construction. `random_rat` already returns a value in lowest terms, so I multiply both parts by the same non-zero word and expect reduction to return the value I started from. Filling both parts with independent random words would be a weaker source, because their common factor would usually be small. Here the factor is often a full word, a single bit or all ones.

The multiplied parts need room. A value of `n` words per part times one word needs at most `n + 1` words, so I widen it with `rat_resize` before I multiply. If `structured_word` returns 0, the factor becomes 6, since multiplying by zero would destroy the value. I also reduce the widened value without any factor, because parts already in lowest terms must come back unchanged. When `random_rat` returns zero, the parts become 0 over the factor, and the expected answer is 0/1.

The one-word cases pin what random operands seldom hit. Take the parts 2^63 and 2^63 + 2^62: their common factor is 2^62, so the answer is 2/3. Today no line in the hard cases asks for that; with the new check, leaving those parts as they are is a failure. Both parts equal to 2^64 - 1 must give 1/1. The parts 6 and 4 with sign word 1 must give -3/2, because `rat_reduce` receives the two parts and has no business with the sign word.

Zeros need three separate cases. 0 over 2^64 - 1 gives 0/1, and so does 0/0, both without an error, since the header ties error 13 to a non-zero numerator. 6/0 gives 0/1 with `MP_ERR_DIV_ZERO`. I check that no error is pending before the 6/0 case, so the error seen after it can only come from that call.

In the malformed loop I keep the present call on `a`, because it runs with whatever error the earlier routines left, and that is worth exercising. It is a poor place to compare values, though: `uint_gcd` gives 0 at once when an error is pending, and `rat_reduce` probably relies on it. So I clear the error first and reduce the parts of `b`, with its sign word set to 0. Any two parts have one right reduction even when the operand as a whole breaks the layout's rules.

The expected value there comes from GMP. `mpq_canonicalize` must not see a zero denominator, so for that case I set the expected value to 0/1 myself and expect error 13 only when the numerator is non-zero. For example, the parts 12 and 18 must become 2 and 3, whereas at present any result for them goes unnoticed. Comparing the whole of `b` also shows a write to the word in front of the numerator. The block stands before the existing scratch check, so that check covers the extra call as well.

For the special values, the present lines check kind 10 and then kind 5, with a message that speaks of kinds 1 to 9. I add kind 11, which must be 2^64 - 1 over 1 at one word, and kind 0, which must be 0/1. The rejected kinds become a loop over -1, 1 to 9 and 12, so both sides of the valid range are included and kind 5 stays. Before each rejected kind I load the destination with the largest value. Otherwise the 0/1 left by the previous round would hide a routine that raises the error but forgets to write its result.

A small helper that takes the words by value, reduces them and returns them keeps each case to one line. I write unreduced operands as plain word lists instead of going through `rat`, because `rat` is meant for values and I do not want to depend on how it treats parts such as 6 and 4. The checks expect only documented behaviour, so they should hold with the library as it stands.

@@ -18,6 +18,12 @@
     Mpq q;
     mpq_set_si(q, num, den);
     return q.words(mp_int_words);
+}
+
+// x with its parts brought to lowest terms by rat_reduce.
+Words reduced(Words x) {
+    rat_reduce(rat_num(x.data()), rat_den(x.data()));
+    return x;
 }
 
 TEST_F(RatBasicTest, ResizeRoundTripsAndRejectsWhatDoesNotFit) {
@@ -50,6 +56,27 @@
     EXPECT_EQ(y, rat(5));
 }
 
+// Reduction takes out a common factor of the parts and leaves parts in lowest
+// terms alone.
+TEST_F(RatBasicTest, ReduceTakesOutACommonFactor) {
+    for (i64 i = 0; i < test_iterations(200); ++i) {
+        const i32 n = static_cast<i32>(rng.range(1, 40));
+        mp_set_int_words(n);
+        const Words a = random_rat(rng, n);
+        // One word more per part, so that the multiplied parts fit.
+        mp_set_int_words(n + 1);
+        Words want(a.size() + 2);
+        rat_resize(want.data(), n + 1, a.data(), n);
+        Words x = want;
+        const u64 word = rng.structured_word(), factor = word == 0 ? 6 : word;
+        uint_mul_u64(rat_num(x.data()), rat_num(x.data()), factor);
+        uint_mul_u64(rat_den(x.data()), rat_den(x.data()), factor);
+        ASSERT_EQ(reduced(x), want) << "n=" << n << " factor=" << factor;
+        ASSERT_EQ(reduced(want), want) << "n=" << n;
+        ASSERT_EQ(mp_err(), 0);
+    }
+}
+
 // The hard cases at one word per part.
 TEST_F(RatBasicTest, HardCases) {
     mp_set_int_words(1);
@@ -57,15 +84,34 @@
     rat_special(d.data(), 10);
     EXPECT_EQ(mp_err(), 0);
     EXPECT_EQ(d, rat(1, ~u64{0})) << "the smallest positive value";
-    rat_special(d.data(), 5);
-    EXPECT_EQ(mp_err(), MP_ERR_DOMAIN) << "kinds 1 to 9 are not rational specials";
+    const Words largest = {0, ~u64{0}, 1};
+    rat_special(d.data(), 11);
+    EXPECT_EQ(d, largest) << "the largest value";
+    rat_special(d.data(), 0);
     EXPECT_EQ(d, rat(0));
-    mp_error = 0;
+    EXPECT_EQ(mp_err(), 0);
+    for (i32 kind : {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) {
+        d = largest;
+        rat_special(d.data(), kind);
+        EXPECT_EQ(mp_err(), MP_ERR_DOMAIN) << "kind " << kind << " is not a rational special";
+        EXPECT_EQ(d, rat(0)) << "kind " << kind;
+        mp_error = 0;
+    }
     // n = -1 never overflows: the closed form ends it
     k[1] = (u64{1} << 63) - 1;
     rat_perm_comb(d.data(), rat(-1).data(), k.data(), 0, false);
     EXPECT_EQ(mp_err(), 0);
     EXPECT_EQ(d, rat(-1));
+    // reduction of {sign, num, den}
+    const u64 high = u64{1} << 63, ones = ~u64{0};
+    EXPECT_EQ(reduced({0, high, high | (high >> 1)}), rat(2, 3));
+    EXPECT_EQ(reduced({0, ones, ones}), rat(1));
+    EXPECT_EQ(reduced({1, 6, 4}), rat(-3, 2)) << "the sign word stays";
+    EXPECT_EQ(reduced({0, 0, ones}), rat(0));
+    EXPECT_EQ(reduced({0, 0, 0}), rat(0));
+    EXPECT_EQ(mp_err(), 0);
+    EXPECT_EQ(reduced({0, 6, 0}), rat(0));
+    EXPECT_EQ(mp_err(), MP_ERR_DIV_ZERO);
 }
 
 // Operands that break the layout's rules (zero denominators, parts not in
@@ -99,6 +145,18 @@
             rat_cmp_i64(a.data(), static_cast<i64>(b[1]));
             rat_reduce(a.data() + 1, a.data() + 1 + n);
             mp_error = 0;
+            // With no error pending any two parts have one right reduction.
+            b[0] = 0;
+            Mpq want(b.data(), n);
+            const bool zero_den = mpz_sgn(want.den()) == 0;
+            const bool fails = zero_den && want.sgn() != 0;
+            if (zero_den)
+                mpq_set_si(want, 0, 1);
+            else
+                mpq_canonicalize(want);
+            ASSERT_EQ(reduced(b), want.words(n)) << "n=" << n;
+            ASSERT_EQ(mp_err(), fails ? MP_ERR_DIV_ZERO : MP_ERR_NONE);
+            mp_error = 0;
             ASSERT_EQ(mp_scratch_top, top);
             ASSERT_EQ(d.front(), 0x1234u);
             ASSERT_EQ(d.back(), 0x1234u);
